Enlarging an image spends much of its time evaluating the cubic kernel. The walk over segments works out the kernel values again for every channel of every piece in every vertical segment, although they depend only on where the piece ends on each axis. The same walk also repeats the column bookkeeping for each vertical segment.

Please rework it so that the horizontal positions and kernel values are worked out once per image, and the vertical kernel values once per vertical segment. This matters most for large colour enlargements. The scaled pixels must stay exactly as they are, and so must the results of CubicInterpolate.

AddSegmentRow is called for each vertical segment with a width above zero, and each time it walks the whole of job.Across. During that walk it keeps sc and dx up to date, asks ColumnsAround for four columns and derives cx. It then calls SegmentSample once per channel. None of sc, dx, the columns or cx depends on the source row, so every call repeats the same horizontal work.

The kernel is the larger cost. CubicInterpolate evaluates CubicKernel four times for one fraction t. In amEnlargeBoth, SegmentSample interpolates along four rows and then once down the column. That makes five interpolations, or twenty kernel evaluations, for one channel of one piece. The four interpolations along the rows all use the same cx, and the channels of a pixel share both cx and cy.

A small case shows the scale of it. Take a 3 x 3 colour image enlarged to 6 x 6. Each axis has destination edges at 0.5, 1, 1.5, 2, 2.5 and 3, which gives six pieces of non-zero width. The walk therefore visits 36 combinations with three channels each, and at twenty evaluations per channel that is 2160 calls to CubicKernel. The distinct fractions are only 0.5 and 1.

With the kernel values held per piece, the same image needs six times four evaluations for the horizontal pieces and six times four for the vertical segments, which is 48 in total. The multiplications, sums and clamps stay, because they depend on the pixels. For larger images the horizontal share no longer grows with the height at all, since it is paid once before the first vertical segment.

I split the interpolation into its two natural halves. CubicWeights turns a fraction into four kernel values, and CubicSum applies those values to four samples and clamps the result. CubicInterpolate becomes the composition of the two, so there is still only one formula in the code. Duplicating the sum for the fast path would be shorter to write, but the two versions could then drift apart unnoticed.

The horizontal side becomes a vector of TAcrossPiece, built by AcrossPieces before the vertical loop starts. Each piece holds the index of its first accumulator, its width, its column window and its kernel values. The walk that updates sc and dx moves there with its conditions intact. Pieces of zero width are still skipped, and they still advance sc or dx. The destination index is still limited to job.Width - 1.

The vertical side needs no table. Each vertical segment has one cy, so AddSegmentRow can call CubicWeights once at its top and hand the result to SegmentSample. A vector of vertical pieces would hold values that are used in a single call and then dropped, so it would bring nothing but more code.

Exact equality of the output is the main constraint, because rounding to bytes can turn a tiny difference into a visible step. CubicSum multiplies in the order pm1, p0, p1, p2 and adds from left to right, as CubicInterpolate does now. The kernel arguments are the same expressions, including std::fabs, and the values are stored as float, which is the type CubicKernel returns. The weight of a piece remains its width times hy.

A worked sample confirms the arithmetic. For the samples 0, 0, 255, 255 at t = 0.5 the kernel values are -0.125, 0.625, 0.625 and -0.125. The present code computes 159.375 - 31.875 = 127.5, and CubicSum reaches the same 127.5 from the stored values. For 0, 255, 255, 0 at the same fraction the sum is 318.75, and both ways clamp it to 255.

The rounding step needs care. In amEnlargeBoth each of the four values along the rows goes through RoundHalfEven before the vertical interpolation, whereas amEnlargeAcross returns its value unrounded. I keep that difference as it stands, and I keep the clamp inside CubicSum, so the intermediate values are still clamped before they are rounded. Merging the two axes into sixteen combined kernel products would skip both steps and change pixels.

I also consider keeping the interpolated rows themselves from one vertical segment to the next, since neighbouring segments often fall in the same source row. That would save more arithmetic, but it needs row buffers and rules for when each one is stale. The repeated kernel evaluation can go without any such state, so I stop there and leave the sampling order easy to follow.

Some modes compute values that they do not use. With amEnlargeDown the horizontal kernel values are never read, and with amReduceBoth neither set is. AreaScaleBySegments still runs reductions through this walk for comparison in tests. The waste is four evaluations per horizontal piece for the whole image and four per vertical segment, so a mode check around it is not worth having. The cost in memory is one small struct for each horizontal piece of non-zero width.

Nothing changes for callers. CubicKernel and CubicInterpolate keep their signatures, and the image functions do not move. The resampling code calls AreaScale whenever IsAreaScalable accepts the source, so it gets the faster enlargement without any change of its own. Everything new sits among the internal helpers, apart from the shorter body of CubicInterpolate.

The existing checks of CubicInterpolate pin the formula at t = 0, 0.5 and 1, including the clamped overshoot. The comparison of AreaScale with AreaScaleBySegments exercises the walk wherever its sizes reduce both axes. For this change a test should above all pin exact bytes for an enlargement on both axes, on only the horizontal axis and on only the vertical axis, each in grey and in colour. Sizes with a ratio that is not a whole number are the most useful, because they cut source pixels at uneven fractions.

@@ -22,6 +22,23 @@
 constexpr int CubicTaps = 4;  // samples of one cubic interpolation
 
 float RoundHalfEven(float x) { return (x + RoundingMagic) - RoundingMagic; }
+
+// The kernel's values for the four samples of an interpolation at one fraction.
+struct TCubicWeights {
+  float Weights[CubicTaps];
+};
+
+TCubicWeights CubicWeights(float t) {
+  return {{CubicKernel(std::fabs(t + 1.0f)), CubicKernel(std::fabs(t)),
+           CubicKernel(std::fabs(t - 1.0f)), CubicKernel(std::fabs(t - 2.0f))}};
+}
+
+// Interpolates with kernel values worked out beforehand, clamped to 0..255.
+float CubicSum(float pm1, float p0, float p1, float p2, const TCubicWeights& w) {
+  const float sum =
+      pm1 * w.Weights[0] + p0 * w.Weights[1] + p1 * w.Weights[2] + p2 * w.Weights[3];
+  return std::clamp(sum, 0.0f, MaxChannel);
+}
 
 // Which axes are enlarged: decides where the samples come from.
 enum TAreaMode { amEnlargeBoth = 0, amEnlargeAcross = 1, amEnlargeDown = 2, amReduceBoth = 3 };
@@ -79,54 +96,73 @@
   return {{std::max(sc - 1, 0), sc, right, sc + 2 <= last ? sc + 2 : right}};
 }
 
-float CubicAlongRow(const std::uint8_t* row, const TColumnWindow& w, int n, int c, float t) {
-  return CubicInterpolate(row[w.Columns[0] * n + c], row[w.Columns[1] * n + c],
-                          row[w.Columns[2] * n + c], row[w.Columns[3] * n + c], t);
-}
-
-// The value a segment contributes for channel c, by mode.
-float SegmentSample(const TAreaJob& job, const TRowWindow& rows, const TColumnWindow& cols, int c,
-                    float cx, float cy) {
-  const int n = job.Channels;
-  switch (job.Mode) {
-    case amReduceBoth:
-      return rows.Rows[1][cols.Columns[1] * n + c];
-    case amEnlargeAcross:
-      return CubicAlongRow(rows.Rows[1], cols, n, c, cx);
-    case amEnlargeDown: {
-      const int x = cols.Columns[1] * n + c;
-      return CubicInterpolate(rows.Rows[0][x], rows.Rows[1][x], rows.Rows[2][x], rows.Rows[3][x],
-                              cy);
-    }
-    case amEnlargeBoth:
-      break;
-  }
-  float across[CubicTaps];
-  for (int k = 0; k < CubicTaps; ++k) {
-    across[k] = RoundHalfEven(CubicAlongRow(rows.Rows[k], cols, n, c, cx));
-  }
-  return CubicInterpolate(across[0], across[1], across[2], across[3], cy);
-}
-
-// Adds every horizontal segment of one vertical segment (height hy, end fraction cy) of
-// source row sr to the row of accumulators.
-void AddSegmentRow(const TAreaJob& job, int sr, float hy, float cy, std::vector<float>& acc) {
-  const TRowWindow rows = RowsAround(*job.Source, sr);
-  const int n = job.Channels;
+// A horizontal segment of noticeable width, with all that does not depend on the row.
+struct TAcrossPiece {
+  int Out;                // index of the first accumulator of its destination pixel
+  float Width;            // in source pixels
+  TColumnWindow Cols;     // the columns it samples
+  TCubicWeights Weights;  // kernel values at its end fraction
+};
+
+std::vector<TAcrossPiece> AcrossPieces(const TAreaJob& job) {
+  std::vector<TAcrossPiece> pieces;
+  pieces.reserve(job.Across.size());
   int sc = 0, dx = 0;
   for (const TAreaSegment& seg : job.Across) {
     if (seg.Width > 0.0f) {
-      const TColumnWindow cols = ColumnsAround(sc, job.Source->width());
       const float cx = seg.EndsAtDest ? seg.End - float(sc) : 1.0f;
-      const float weight = seg.Width * hy;
-      float* out = acc.data() + std::min(dx, job.Width - 1) * n;
-      for (int c = 0; c < n; ++c) out[c] += SegmentSample(job, rows, cols, c, cx, cy) * weight;
+      pieces.push_back({std::min(dx, job.Width - 1) * job.Channels, seg.Width,
+                        ColumnsAround(sc, job.Source->width()), CubicWeights(cx)});
     }
     if (seg.EndsAtDest) {
       ++dx;
     } else {
       ++sc;
     }
+  }
+  return pieces;
+}
+
+float CubicAlongRow(const std::uint8_t* row, const TAcrossPiece& piece, int n, int c) {
+  const int* cols = piece.Cols.Columns;
+  return CubicSum(row[cols[0] * n + c], row[cols[1] * n + c], row[cols[2] * n + c],
+                  row[cols[3] * n + c], piece.Weights);
+}
+
+// The value a piece contributes for channel c, by mode; down holds the vertical kernel values.
+float SegmentSample(const TAreaJob& job, const TRowWindow& rows, const TAcrossPiece& piece,
+                    const TCubicWeights& down, int c) {
+  const int n = job.Channels;
+  switch (job.Mode) {
+    case amReduceBoth:
+      return rows.Rows[1][piece.Cols.Columns[1] * n + c];
+    case amEnlargeAcross:
+      return CubicAlongRow(rows.Rows[1], piece, n, c);
+    case amEnlargeDown: {
+      const int x = piece.Cols.Columns[1] * n + c;
+      return CubicSum(rows.Rows[0][x], rows.Rows[1][x], rows.Rows[2][x], rows.Rows[3][x], down);
+    }
+    case amEnlargeBoth:
+      break;
+  }
+  float across[CubicTaps];
+  for (int k = 0; k < CubicTaps; ++k) {
+    across[k] = RoundHalfEven(CubicAlongRow(rows.Rows[k], piece, n, c));
+  }
+  return CubicSum(across[0], across[1], across[2], across[3], down);
+}
+
+// Adds every horizontal piece of one vertical segment (height hy, end fraction cy) of
+// source row sr to the row of accumulators.
+void AddSegmentRow(const TAreaJob& job, const std::vector<TAcrossPiece>& pieces, int sr, float hy,
+                   float cy, std::vector<float>& acc) {
+  const TRowWindow rows = RowsAround(*job.Source, sr);
+  const TCubicWeights down = CubicWeights(cy);
+  const int n = job.Channels;
+  for (const TAcrossPiece& piece : pieces) {
+    const float weight = piece.Width * hy;
+    float* out = acc.data() + piece.Out;
+    for (int c = 0; c < n; ++c) out[c] += SegmentSample(job, rows, piece, down, c) * weight;
   }
 }
 
@@ -155,12 +191,13 @@
 QImage ScaleBySegments(const TAreaJob& job) {
   QImage dest = NewDestination(job);
   if (dest.isNull()) return dest;
+  const std::vector<TAcrossPiece> pieces = AcrossPieces(job);
   std::vector<float> acc(static_cast<std::size_t>(job.Width) * job.Channels, 0.0f);
   const float scale = 1.0f / (job.Bx * job.By);
   int sr = 0, dy = 0;
   for (const TAreaSegment& seg : job.Down) {
     const float cy = seg.EndsAtDest ? seg.End - float(sr) : 1.0f;
-    if (seg.Width > 0.0f) AddSegmentRow(job, sr, seg.Width, cy, acc);
+    if (seg.Width > 0.0f) AddSegmentRow(job, pieces, sr, seg.Width, cy, acc);
     if (!seg.EndsAtDest) {
       ++sr;
     } else if (dy < job.Height) {
@@ -285,9 +322,7 @@
 }
 
 float CubicInterpolate(float pm1, float p0, float p1, float p2, float t) {
-  const float sum = pm1 * CubicKernel(std::fabs(t + 1.0f)) + p0 * CubicKernel(std::fabs(t)) +
-                    p1 * CubicKernel(std::fabs(t - 1.0f)) + p2 * CubicKernel(std::fabs(t - 2.0f));
-  return std::clamp(sum, 0.0f, MaxChannel);
+  return CubicSum(pm1, p0, p1, p2, CubicWeights(t));
 }
 
 bool IsAreaScalable(const QImage& source) {
